Opening files or importing a directory reads the new set first and asks about unexported changes in the current set afterwards. If the user chooses to export at that point and the export writes files the new set was read from, for example when reopening the file being edited, the window shows the texts from before the export. The edits look lost, and exporting the stale table later could overwrite them. After such an export, the installed set must match what is on disk. A set that cannot be read or has no messages must still be refused before the user is asked anything.

Both `openTranslationFiles` and `importTranslationDirectory` create a model, read it at once, and pass the finished result to `installIfRead`. That function calls `settleUnexportedChanges` only after the reading is done, and then installs the model it was given. The header describes `settleUnexportedChanges` as asking what becomes of unexported changes before they would be lost. One possible answer is to export the current set, which goes through `exportSet(false)` and writes that set's files.

So the order is read, perhaps write, then show. This is harmless when the two sets have no file in common. It is wrong when they overlap, and overlapping is ordinary: reopening the file being edited, importing the directory it lives in, or picking the same entry from the recent menu. The new model was filled before the export and nothing refreshes it, so the window installs a snapshot that is older than the files.

Take an `app_de.ts` in which one message is translated as "Öffnen". The user changes it to "Aufmachen", opens `app_de.ts` again and answers that the changes should be exported. Under the present lines, `model->openFiles(files)` reads "Öffnen", the export then writes "Aufmachen", and `installTranslationModel(model)` shows "Öffnen". The file and the table disagree. The table counts as unmodified, since it is a freshly read set.

With the new lines, the first reading also gives "Öffnen" and the export also writes "Aufmachen". The files are then read a second time into a new model, which holds "Aufmachen", and that is the model that gets installed. In the present version, a further edit followed by another export would probably write "Öffnen" back over the user's work, so this is more than a display problem.

The obvious alternative is to ask first and read once afterwards. I do not want that, because the present order has a purpose that the comment in `installIfRead` explains: a wrong folder or a broken file must not cost the user the current set. Asking first would put the export question to someone who picked a folder with no translations in it, and might write files for an opening that then fails. The first reading stays as the check of whether there is anything to install, and only a set with messages leads to the question.

Reading twice every time would also be correct, but it would double the work of each opening for large sets. The second reading is needed only if the question could have been asked, which means the current set had unexported changes beforehand. I therefore take `translationModel->isModified()` before calling `settleUnexportedChanges` and repeat the reading only when it was true.

I considered narrowing this further, to the case where the set was modified before and is unmodified afterwards, since a successful export marks it unmodified. That would skip the repeat when the user discards the changes. But it relies on nothing touching the current set between the export and the check, and a running translation could probably fill a cell while a message box is open. Repeating after a discard costs one extra reading and gives the same texts as long as the files have not changed, so I take the simpler condition.

Text still being typed needs care. An open cell editor or the detail pane can hold an edit that the model does not know about yet, in which case `isModified()` would be false although an export is about to write that text. I call `commitOpenEditor` before looking at the flag. It exists for exactly this situation, as its purpose is to get typed text into what is written out. If `settleUnexportedChanges` commits as well, which is probable, its second call finds no editor left to commit.

`installIfRead` cannot repeat the reading itself. It receives a model, a flag and a display name, and for files that name is only `files.first()`, so a set of several files could not be read again from it. The two callers know precisely what they read. The question therefore moves to them, and `installIfRead` keeps its signature and is left with installing the set or reporting why it cannot be installed.

The shared part goes into a small local class, `IncomingSet`, which holds the model kind, a function that reads into a model, and the model that resulted. Its `read` always creates a new model instead of loading into the old one again. The header says that a load replaces the whole set, so reusing the model would probably work, but a new one leaves no doubt about errors or folder names carried over from the first reading.

Ownership changes slightly with this. While the question is open, the model belongs to a `std::unique_ptr`, so returning after the user keeps the current set deletes it without an explicit `delete`. `take` hands the model to `installIfRead`, which still deletes it if it does not install it. The window remains the `QObject` parent as before, and deleting a child object detaches it from its parent, so the two forms of ownership do not conflict.

The second reading can also fail, for instance if a file disappears while the question is open. `installIfRead` then gets the result of that second reading, reports it through `reportNotOpened`, and leaves the current set in the window. That is the right outcome, because a model read before the file disappeared no longer describes anything on disk. The errors shown after a successful opening also come from the last reading, since `installIfRead` takes them from the model it receives. Without a current set there is nothing to settle, so both callers go straight to installing.

A test should open a copy of a TS file, change a cell, queue the answer that exports, open the same file again, and compare the cell with the edited text. The same sequence through `importTranslationDirectory` on the directory holding the file covers the second caller. A variant that leaves the new text in an open editor would pin down the commit before the modified check.

Two further cases protect the behaviour that must not move. Opening a file without messages while the current set is modified should show only the warning and no question, and answering the question so that the opening stops should leave the same model installed with its edit. With an unmodified current set, nothing is asked and the files are read once, so an ordinary opening costs no more than it does today.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcFiles, "parlonex.app.files")
 
@@ -59,6 +63,53 @@
 {
     return QStringLiteral("%1. %2").arg(number).arg(menuText(QDir::toNativeSeparators(path)));
 }
+
+// Whether a set just read is worth installing. A set without a single message (a wrong
+// folder, files named without a language, broken or binary files) would only replace the
+// current set, and its unexported edits, by an empty table.
+bool holdsMessages(const TranslationModel *model, bool read)
+{
+    return read && model->rowCount() > 0;
+}
+
+// A set read from disk that the window does not show yet. It can be read again: before it
+// replaces the current set the user may export that one, over the very files read here.
+class IncomingSet final
+{
+    Q_DISABLE_COPY_MOVE(IncomingSet)
+
+public:
+    using Reader = std::function<bool(TranslationModel *)>;
+
+    IncomingSet(ModelKind modelKind, Reader setReader, QObject *modelParent)
+        : kind(modelKind)
+        , reader(std::move(setReader))
+        , parent(modelParent)
+    {
+        read();
+    }
+
+    // Always reads into a new model, so that nothing of an earlier reading is left.
+    void read()
+    {
+        model.reset(TranslationModel::create(kind, parent));
+        succeeded = model && reader(model.get());
+    }
+
+    // False when no model reads the kind.
+    bool hasModel() const { return model != nullptr; }
+    bool wasRead() const { return succeeded; }
+    bool isInstallable() const { return holdsMessages(model.get(), succeeded); }
+    // Hands the model over to the caller; until then it is deleted with the set.
+    TranslationModel *take() { return model.release(); }
+
+private:
+    ModelKind kind;
+    Reader reader;
+    QObject *parent;
+    std::unique_ptr<TranslationModel> model;
+    bool succeeded = false;
+};
 
 } // namespace
 
@@ -133,8 +184,22 @@
             return false;
         }
     }
-    TranslationModel *model = TranslationModel::create(ModelKind(kind), this);
-    if (!model || !installIfRead(model, model->openFiles(files), files.first()))
+    IncomingSet incoming(
+        ModelKind(kind), [&files](TranslationModel *model) { return model->openFiles(files); },
+        this);
+    if (!incoming.hasModel())
+        return false;
+    if (translationModel && incoming.isInstallable()) {
+        // Text still in an editor counts as an unexported change, too.
+        commitOpenEditor();
+        const bool filesMayChange = translationModel->isModified();
+        if (!settleUnexportedChanges())
+            return false;
+        // An export may just have written these files: show what they hold now.
+        if (filesMayChange)
+            incoming.read();
+    }
+    if (!installIfRead(incoming.take(), incoming.wasRead(), files.first()))
         return false;
     Settings().addFilesHistory(files);
     rebuildRecentMenu();
@@ -179,12 +244,25 @@
         reportNotOpened(tr("%1 does not exist.").arg(QDir::toNativeSeparators(directory)));
         return false;
     }
-    TranslationModel *model = TranslationModel::create(ModelKind(kind), this);
-    if (!model) {
+    IncomingSet incoming(
+        ModelKind(kind),
+        [&directory](TranslationModel *model) { return model->importFromDirectory(directory); },
+        this);
+    if (!incoming.hasModel()) {
         qCWarning(lcFiles) << "No model for the kind" << kind << "of" << directory;
         return false;
     }
-    if (!installIfRead(model, model->importFromDirectory(directory), directory))
+    if (translationModel && incoming.isInstallable()) {
+        // Text still in an editor counts as an unexported change, too.
+        commitOpenEditor();
+        const bool filesMayChange = translationModel->isModified();
+        if (!settleUnexportedChanges())
+            return false;
+        // An export may just have written into this directory: show what it holds now.
+        if (filesMayChange)
+            incoming.read();
+    }
+    if (!installIfRead(incoming.take(), incoming.wasRead(), directory))
         return false;
     Settings().addDirectoryHistory(directory, kind);
     rebuildRecentMenu();
@@ -193,16 +271,11 @@
 
 bool MainWindow::installIfRead(TranslationModel *model, bool read, const QString &source)
 {
-    // A set without a single message (a wrong folder, files named without a language,
-    // broken or binary files) would only replace the current set, and its unexported edits,
-    // by an empty table.
+    // The callers have settled the current set's unexported changes: only they can read the
+    // new set again after an export.
     const QString shown = QDir::toNativeSeparators(source);
     const QList<FileError> errors = model->errors();
-    if (read && model->rowCount() > 0) {
-        if (!settleUnexportedChanges()) {
-            delete model;
-            return false;
-        }
+    if (holdsMessages(model, read)) {
         // Opening stops a translation run; the status bar tells both.
         const bool stopsTranslation = translating;
         installTranslationModel(model);
